When a refused update leaves something behind, the shared refusal check in the channel tests reports only that a file exists or that a list is not empty. In the leading-zero test, the wait for the installed result gives up with no explanation. Failures there should show how the command ended, its error output, and the log, plan and result at that point, so they can be diagnosed without a rerun. What the tests accept must stay the same.

`expect_refused` checks many things but explains few of them. The checks on the plan, the staged program and the result file are bare `EXPECT_FALSE(fs::exists(...))`, so a failure prints the expression and `true`, not what the file holds or which path was staged. The backups check prints only that `empty()` is false. `ended.err` is attached only to the exit code check, so a command that exits with 0 but writes a useful complaint to stderr loses that complaint, even when the log checks fail. The leading-zero test has the same gap: its first wait prints the log alone, and its second wait prints nothing.

I want one description of the situation that these checks share, so I add a const member, `aftermath`, to the test class. It takes the `ProgramResult` and gives the exit code, stderr, and the text of the log, the plan and the result file. Writing separate messages at each check would repeat the same file reads and soon drift apart. A `SCOPED_TRACE` at the top of `expect_refused` is another option, but it would build the text on every passing run. It would also fix the text before a wait, whereas a streamed message is evaluated only on failure and therefore reads the files after the wait has given up.

Two details need care. `read_file` gives an empty string for a missing file, which looks the same as an empty file, so the helper writes `(no file)` when the path does not exist. Also, `run_program` reports a child that it kills at its limit with exit code -1, which is easy to misread as the program's own code, so the helper spells that case out. For the staged program, the path goes into the message, because the helper does not cover that file.

Suppose a refused update still leaves a plan file containing `{"version":"0.7.8"}`. Today the plan check says only that `fs::exists(data_plan())` is true. With the new lines it also prints `exit code 0`, the stderr text, the log and `plan: {"version":"0.7.8"}`. If the installer in the leading-zero test removes the plan but never writes a result, today's second wait reports a false `eventually(...)` and cannot say which half of the condition is unmet. The new message shows `plan: (no file)` and `result: (no file)`, which points straight at the missing result.

The conditions themselves do not change. The backups check becomes a comparison with an empty vector, which holds exactly when `empty()` does, but lets the test framework print the leftover names. Both waits keep their predicates and remain assertions. No new test case is needed, since only the text of failures differs; forcing one of these checks to fail locally is enough to confirm that the message reads well.

@@ -26,19 +26,35 @@
     return app;
   }
 
+  // How the command ended and what the update has left by now, for the
+  // message of a failed check.
+  std::string aftermath(const ProgramResult& ended) const {
+    const auto text_of = [](const fs::path& path) {
+      return fs::exists(path) ? read_file(path) : std::string("(no file)");
+    };
+    std::string text = "exit code " + std::to_string(ended.exit_code);
+    if (ended.exit_code == -1) text += " (still running at the time limit, killed)";
+    text += "\nstderr: " + ended.err;
+    text += "\nlog: " + text_of(log_path());
+    text += "\nplan: " + text_of(data_plan());
+    text += "\nresult: " + text_of(data_updates() / kResultFileName);
+    return text;
+  }
+
   // The update command failed with a text that starts with `prefix`, and
   // nothing was staged, installed or recorded.
   void expect_refused(const ProgramResult& ended, std::string_view prefix, std::string_view version) {
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.exit_code, 0) << aftermath(ended);
     const std::string lines = log();
     const std::string expected_start = "started 0.7.7\nupdate failed: " + std::string(prefix);
-    EXPECT_EQ(lines.substr(0, expected_start.size()), expected_start) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_FALSE(fs::exists(data_plan()));
-    EXPECT_FALSE(fs::exists(staged_program_path(data_updates(), version)));
-    EXPECT_FALSE(fs::exists(data_updates() / kResultFileName));
+    EXPECT_EQ(lines.substr(0, expected_start.size()), expected_start) << aftermath(ended);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << aftermath(ended);
+    EXPECT_FALSE(fs::exists(data_plan())) << aftermath(ended);
+    const fs::path staged = staged_program_path(data_updates(), version);
+    EXPECT_FALSE(fs::exists(staged)) << "staged at " << staged << "\n" << aftermath(ended);
+    EXPECT_FALSE(fs::exists(data_updates() / kResultFileName)) << aftermath(ended);
     EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
-    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(backups(), std::vector<std::string>()) << aftermath(ended);
   }
 };
 
@@ -91,9 +107,11 @@
 TEST_F(ChannelE2eTest, AVersionWithALeadingZeroIsTheSameVersionAtEveryStep) {
   manifest_ = publish("0.7.08", update_bytes_);
   const ProgramResult ended = run_program(updating(), 120s);
-  EXPECT_EQ(ended.exit_code, 0) << ended.err;
-  ASSERT_TRUE(eventually([&] { return log().find("update current 0.7.8") != std::string::npos; })) << log();
-  ASSERT_TRUE(eventually([&] { return !fs::exists(data_plan()) && fs::exists(data_updates() / kResultFileName); }));
+  EXPECT_EQ(ended.exit_code, 0) << aftermath(ended);
+  ASSERT_TRUE(eventually([&] { return log().find("update current 0.7.8") != std::string::npos; }))
+      << "the updated program never found itself current\n" << aftermath(ended);
+  ASSERT_TRUE(eventually([&] { return !fs::exists(data_plan()) && fs::exists(data_updates() / kResultFileName); }))
+      << "the plan not removed or no result recorded\n" << aftermath(ended);
   EXPECT_EQ(log(), "started 0.7.7\nupdate pending 0.7.08\nexit 0\nstarted 0.7.8\nupdate current 0.7.8\n");
   EXPECT_TRUE(read_file(program()) == update_bytes_) << "the update installed";
   EXPECT_TRUE(result().ends_with("\"status\":\"installed\",\"version\":\"0.7.08\"}")) << result();
